Run-length coded BMPs (8-bit and 4-bit) are still handed to gdk-pixbuf, so a small picture of this old but ordinary kind pays for loading that library, which the uncompressed forms avoid. Read bottom-up run-length coded BMPs directly, still a row at a time without holding the decoded picture. Pixels that the codes skip should come out transparent, and a picture with no skipped pixels should stay plain RGB. A file whose codes break off before the picture is complete should be refused as truncated, as uncompressed BMPs are. Icons and top-down run-length files keep going to gdk-pixbuf.

The header comment says why this reader exists: sending a picture to gdk-pixbuf loads GLib and a loader module, about 2.5 ms, which is more than the rest of a small conversion. The same comment lists run-length coded bitmaps among the forms that still go there. In `parse_dib` the cause is the last branch of the compression test: value 1 or 2 falls into the final `else` and returns `std::nullopt`, which means the form is left to gdk-pixbuf.

The format itself is small. Codes come in byte pairs. A non-zero first byte is a run: that many pixels of one index, or for 4 bits of two indices in turn. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step in rows, and 3 or more announces that many literal indices, padded to an even number of bytes.

The awkward part is direction. The codes describe the bottom row first, while `next_row` has to hand out the top row first, and a coded row has no fixed length, so `d_.stride * stored` cannot find it. The obvious answer is to decode everything into a buffer and serve it through `HeldRows`. I don't want that: a 16384 by 16384 picture is within the size limits, yet at one byte a pixel it takes 256 MiB, more than the 240 MiB that `kBufferBudget` allows.

Instead I walk the codes once while parsing and remember where each stored row begins. A start is a byte position plus a column, because a step can enter a row in the middle. Sides are limited to 65535, so this list stays small beside the budget. Each `next_row` then decodes just the codes of the row it needs. A row that the codes jump over has no start at all, which an empty `std::optional` expresses directly.

Both passes must agree on every code, so I want one function to interpret them, `walk_rle_row`, with a callable that receives each painted pixel. The first pass only counts the pixels; the second copies palette colours into the row. With two separate interpreters, a difference over padding or clipping would make the recorded starts wrong.

Take an 8-bit bitmap 4 wide and 2 high with the codes 04 01 00 00 04 02 00 01. Today its compression value of 1 returns `std::nullopt`. With the new lines, the first stored row starts at byte 0 and the second at byte 4, and 8 pixels are painted, which equals 4 times 2. The layout keeps 3 channels. The first `next_row` computes `stored` as 1 and gives four pixels of palette entry 2; the next gives four of entry 1.

Now change the second run to 02 02, so the codes are 04 01 00 00 02 02 00 01. Only 6 of the 8 pixels are painted before the end of the bitmap. The layout then has 4 channels, and the top row is two opaque pixels of entry 2 followed by two with alpha 0. Transparency is the honest reading, since the file gives those pixels no colour, and painting them with entry 0 would invent one. gdk-pixbuf probably leaves them transparent as well, but that still has to be checked against a sample.

Counting is enough to detect gaps because the position only moves forward: the column never decreases within a row, and the row number never decreases, so no pixel is painted twice. The total therefore equals width times height exactly when nothing was skipped. This also covers a step that enters a row part way, a row jumped over entirely, and an early end of the bitmap, without a separate test for each.

Runs and literals may claim more pixels than the row has left. I stop painting at the right edge, but still move past all the stored bytes of a literal stretch, so the next code is read from the right place. A step's column is limited to `width` and its row to `height`. The column therefore never exceeds the width, and neither a row index nor a write into `row_` can go out of range, however many codes a file strings together.

For the end of the data I follow the uncompressed case, which reports "the file ends too soon (truncated)". Codes that break off inside a step or a literal stretch, or between codes while the picture is incomplete, give that same message. There is one tolerance: if the last row is already full and only the end mark is missing, the picture is complete and I accept it. An explicit end of the bitmap is always accepted, even when early, because there the file says it is finished. This is a change callers may notice, since gdk-pixbuf probably returns a partial picture for some cut-off files. The check happens in the first pass, so the failure comes while parsing and not halfway through writing the output.

Some combinations stay with gdk-pixbuf. The coding is defined for bottom-up bitmaps only, so a negative height together with it is malformed, and I have no reason to give it a meaning here. Icons are not supposed to hold such bitmaps, and their transparency mask would have no defined place after codes of unknown length. A mismatch between coding and depth, such as compression 1 with 4 bits, is equally undefined. All three keep returning `std::nullopt`.

Little else has to move. `next_row` must branch before it computes `p`, because `d_.stride * stored` means nothing for coded rows and could point beyond the data. The palette needs no new handling: it is allocated for every index the depth can express, so a coded index is always within it. The comments that describe `pixels` and the forms left to gdk-pixbuf must follow.

Tests should build small files by hand and compare whole rows. The two bitmaps above pin row order and the choice between 3 and 4 channels. A 4-bit run 05 12 should give the indices 1, 2, 1, 2, 1. Three literal indices occupy 4 bytes at 8 bits and 2 bytes at 4 bits, so a code following such a stretch checks the padding. A step of 1 right and 2 rows on should leave the row in between fully transparent.

On the failing side, a test should cut a valid file in the middle of a literal stretch and after the first of several rows, and expect the truncation message for both. It should also remove only the final 00 01 from the first example and expect the same picture as before. A run longer than the row should fill the row and leave the following row unshifted. Finally, a top-down coded file should be converted or refused as gdk-pixbuf decides, which confirms that the fallback is still reached.

@@ -1,8 +1,10 @@
 // BMP and ICO reading for the common forms: uncompressed 1, 4, 8, 16, 24 and 32-bit
-// bitmaps with palettes or bit fields, and icons of such bitmaps or PNGs. Each would
-// otherwise load gdk-pixbuf with GLib and a loader module, 2.5 ms on every small picture,
-// more than the rest of the conversion. Rows are read straight from the file's bytes.
-// Other forms (run-length coded, OS/2 headers, embedded JPEG) go to gdk-pixbuf.
+// bitmaps with palettes or bit fields, icons of such bitmaps or PNGs, and run-length coded
+// BMPs of 4 and 8 bits. Each would otherwise load gdk-pixbuf with GLib and a loader module,
+// 2.5 ms on every small picture, more than the rest of the conversion. Rows are read
+// straight from the file's bytes.
+// Other forms (OS/2 headers, embedded JPEG, run-length codes in an icon or stored top-down)
+// go to gdk-pixbuf.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -32,6 +34,57 @@
     return top == 0 ? 0 : uint8_t((((v & mask) >> shift) * 255 + top / 2) / top);
   }
 };
+
+// A place in a run-length coded bitmap: the code read next and the pixel painted next, with
+// `y` counted in stored order.
+struct RleCursor {
+  size_t at = 0;
+  uint32_t x = 0, y = 0;
+};
+
+// Reads the codes of the row `c` stands in, up to and including the one that leaves it, and
+// moves `c` along; the end of the bitmap moves it to row `height`. Calls paint(x, index) for
+// each pixel the codes paint, left to right; what passes the right edge is dropped. Returns
+// false when the codes break off before the picture is complete.
+template <typename Paint>
+bool walk_rle_row(Bytes codes, int bits, uint32_t width, uint32_t height, RleCursor& c,
+                  Paint paint) {
+  // Pixel `i` of those that share bytes two by two, the first in the high bits.
+  auto nibble = [](uint32_t pair, uint32_t i) { return i % 2 ? pair & 15 : pair >> 4; };
+  const uint32_t row = c.y;
+  while (c.y == row) {
+    if (codes.size() - c.at < 2) {
+      // Only the end mark may be missing, once the last row is full.
+      if (c.x < width || row + 1 < height) return false;
+      c.y = height;
+      return true;
+    }
+    const uint8_t* p = codes.data() + c.at;
+    const uint32_t count = p[0], code = p[1];
+    c.at += 2;
+    if (count > 0) {  // a run: one index repeated, or at 4 bits two in turn
+      for (uint32_t i = 0; i < count && c.x < width; ++i)
+        paint(c.x++, bits == 8 ? code : nibble(code, i));
+    } else if (code == 0) {  // the end of the row
+      c.x = 0;
+      ++c.y;
+    } else if (code == 1) {  // the end of the bitmap
+      c.y = height;
+    } else if (code == 2) {  // a step: pixels to the right, then rows onwards
+      if (codes.size() - c.at < 2) return false;
+      c.x = std::min<uint32_t>(width, c.x + p[2]);
+      c.y = std::min<uint32_t>(height, c.y + p[3]);
+      c.at += 2;
+    } else {  // `code` indices as they are, padded to an even number of bytes
+      const size_t stored = (size_t(code) * bits + 15) / 16 * 2;
+      if (codes.size() - c.at < stored) return false;
+      for (uint32_t i = 0; i < code && c.x < width; ++i)
+        paint(c.x++, bits == 8 ? uint32_t(p[2 + i]) : nibble(p[2 + i / 2], i));
+      c.at += stored;
+    }
+  }
+  return true;
+}
 
 // A device-independent bitmap: the part of a BMP after its file header, and what an icon
 // holds for each picture.
@@ -41,11 +94,32 @@
   int bits = 0;
   Field red, green, blue, alpha;
   std::vector<uint8_t> palette;  // RGB triples
-  Bytes pixels;                  // the rows, as stored
+  Bytes pixels;                  // the rows, as stored; run-length coded: all the codes
+  bool run_length = false;
+  // Run-length coded: where each stored row's codes begin, nothing for a row they skip.
+  std::vector<std::optional<RleCursor>> rle_rows;
+  bool rle_gaps = false;  // the codes leave some pixels unpainted
   size_t stride = 0;
   Bytes mask;  // icons: the 1-bit transparency mask after the pixels
   size_t mask_stride = 0;
 };
+
+// Goes through the codes of a run-length coded bitmap once, to find where each row begins
+// (they are stored bottom row first, but wanted top row first) and whether every pixel is
+// painted. Returns false when the codes break off before the picture is complete.
+bool find_rle_rows(Dib& d) {
+  d.rle_rows.resize(d.height);
+  uint64_t painted = 0;  // the codes only move forward, so no pixel counts twice
+  RleCursor c;
+  while (c.y < d.height) {
+    d.rle_rows[c.y] = c;
+    if (!walk_rle_row(d.pixels, d.bits, d.width, d.height, c,
+                      [&](uint32_t, uint32_t) { ++painted; }))
+      return false;
+  }
+  d.rle_gaps = painted != uint64_t(d.width) * d.height;
+  return true;
+}
 
 // Reads the header at `dib`; pixel rows at `pixels` (BMP: the file's offset; icons: right
 // after the palette). Returns nothing for forms left to gdk-pixbuf.
@@ -89,8 +163,12 @@
     if (d.bits == 32) d.red = Field(0xFF0000), d.green = Field(0xFF00), d.blue = Field(0xFF);
     // (A plain 32-bit bitmap's fourth byte is unused; icons keep alpha there.)
     if (d.bits == 32 && icon) d.alpha = Field(0xFF000000);
+  } else if (compression == 1 || compression == 2) {  // run-length coded, 8 or 4 bits
+    // Defined for bottom-up bitmaps only, and not for icons.
+    if (icon || !d.bottom_up || d.bits != (compression == 1 ? 8 : 4)) return std::nullopt;
+    d.run_length = true;
   } else {
-    return std::nullopt;  // run-length coded, JPEG or PNG inside
+    return std::nullopt;  // JPEG or PNG inside
   }
   if (d.bits <= 8) {
     uint32_t colours = le32(h + 32);
@@ -105,6 +183,12 @@
   }
   d.stride = ((size_t(d.width) * d.bits + 31) / 32) * 4;
   const size_t at = pixels_at.value_or(after_header);
+  if (d.run_length) {  // the codes' length is known only by reading them
+    if (at > file.size()) return broken("the file ends too soon (truncated)");
+    d.pixels = file.subspan(at);
+    if (!find_rle_rows(d)) return broken("the file ends too soon (truncated)");
+    return d;
+  }
   const uint64_t bytes = uint64_t(d.stride) * d.height;
   if (at > file.size() || bytes > file.size() - at)
     return broken("the file ends too soon (truncated)");
@@ -122,7 +206,7 @@
   explicit DibRows(Dib d) : d_(std::move(d)) {
     layout_.width = d_.width;
     layout_.height = d_.height;
-    layout_.channels = d_.alpha.mask || !d_.mask.empty() ? 4 : 3;
+    layout_.channels = d_.alpha.mask || !d_.mask.empty() || d_.rle_gaps ? 4 : 3;
     layout_.depth = 8;
     row_.resize(layout_.row_bytes());
     // A 32-bit icon whose alpha is zero everywhere was written by a program that knew
@@ -138,6 +222,7 @@
   const uint8_t* next_row() override {
     const uint32_t y = y_++;
     const uint32_t stored = d_.bottom_up ? d_.height - 1 - y : y;
+    if (d_.run_length) return rle_row(stored);
     const uint8_t* p = d_.pixels.data() + d_.stride * stored;
     const int c = layout_.channels;
     uint8_t* o = row_.data();
@@ -170,6 +255,22 @@
     return row_.data();
   }
 
+  // A run-length coded row, decoded from where its codes begin. Pixels that the codes skip
+  // stay transparent.
+  const uint8_t* rle_row(uint32_t stored) {
+    std::fill(row_.begin(), row_.end(), uint8_t(0));
+    const int c = layout_.channels;
+    std::optional<RleCursor> start = d_.rle_rows[stored];
+    if (!start) return row_.data();
+    walk_rle_row(d_.pixels, d_.bits, d_.width, d_.height, *start,
+                 [&](uint32_t x, uint32_t index) {
+                   uint8_t* o = row_.data() + size_t(x) * c;
+                   std::memcpy(o, &d_.palette[size_t(3) * index], 3);
+                   if (c == 4) o[3] = 255;
+                 });
+    return row_.data();
+  }
+
   // 0 where an icon's mask marks the pixel transparent, else 255.
   uint8_t mask_alpha(uint32_t stored, uint32_t x) const {
     if (d_.mask.empty()) return 255;
